The MusicBrainz parsing tests write out simple releases in full as long positional initializers. The release titled "Single" and the one behind the uncut answer each carry three bare empty braces for a date, country and labels that they do not have. The same one-name credit "X" is spelled out three times. A reader must count positions to see what a case is about.

These three test releases should state just what sets them apart: id, title, media and, for "Box", a labelled date and country. The answers built from them and the existing checks must stay the same.

The three releases in question are `single` and `box` in one test and the unnamed release inside `whole` in another. All are `MbRelease` aggregates filled by position, in the order id, title, credit, date, country, labels, media. `single` and the release in `whole` have no date, country or labels, but because `media` comes after them, each has to write `{}` three times to reach it. `box` has a date and a country and needs only one `{}`, for the labels. All three repeat the credit `{{QStringLiteral("X"), QString()}}`.

The cost is mostly in reading. A bare `{}` does not say which field it leaves empty, so one has to know the member order of `MbRelease` to see that `single` simply has no date. It is also easy to get wrong without noticing: `date` and `country` are both `QString`, so swapping "2001" and "GB" in `box` compiles without complaint. What matters in these cases, namely which medium holds disc "d" and how many tracks it has, sits at the end of a list of filler.

I want one small function in the test's anonymous namespace, `plainRelease`, which takes the id, the title and the media, sets the credit to "X" and leaves the remaining members at their defaults. It assigns the members by name, so the order of the struct no longer matters there. `box` starts from the same function and then sets `box.date` and `box.country`, which puts a name next to each of the two strings that could be confused.

There are other ways to do it. Designated initializers would name the fields without a function, but they depend on the language version the build uses, and the credit would still be repeated. Giving the function optional date and country parameters would bring back two adjacent strings told apart only by position. Putting it next to `mbTracks` in the shared test support would make sense if other tests needed a release by "X", but I see no such need here, and a local function keeps the fixed artist name close to the cases that rely on it.

For `single`, the present initializer gives id a0000000-0000-4000-8000-000000000001, title "Single", one credit pair of "X" and an empty join phrase, an empty date and country, no labels, and one medium with disc "d" and the three tracks from `test::mbTracks(3)`. `plainRelease` with that id, that title and that medium gives the same values member by member, since a default-constructed `QString` is what `{}` produced and a default-constructed label vector is empty. `mbReleaseObject` leaves the date, country and label keys out when they are empty, so the JSON is the same too.

For `box`, the function gives the id ending in 2, the title "Box" and the two media in their present order: disc "other" with five tracks, then disc "d" with three. The two assignments after it restore "2001" and "GB" before `box` goes into the answer. The media order has to stay as it is, because the check on the second medium expects position 2, and `mbReleaseObject` numbers media in the order they are given.

The release in `whole` needs the most care, because the broken inputs include a valid document cut short, and those copies are probably taken from `whole`. Its bytes should therefore not change. The id "r1", the title "T", the single medium with disc "d" and the twelve tracks all stay, and the empty members are empty in the same way, so the compact JSON comes out identical. The nested braces for the media also keep their shape: the outer pair is the vector, the next is the medium, and the innermost is its list of disc ids.

No new test is needed, since this only changes how the inputs are built and the parser is not involved. The existing expectations pin down what could go wrong: two releases in the answer, disc "d" on the second medium of `box`, and its position. A short comment on `plainRelease` should say which fields it leaves empty, so that someone adding a case knows to set them on the result instead of extending the parameter list.

@@ -8,6 +8,18 @@
 namespace {
 
 using test::MbRelease;
+
+// A release credited to X alone, without date, country, labels or barcode: the answer leaves those
+// keys out. A test that needs one of them sets it on the result by name.
+MbRelease plainRelease(const QString& id, const QString& title, const std::vector<test::MbMedium>& media)
+{
+    MbRelease release;
+    release.id = id;
+    release.title = title;
+    release.credit = {{QStringLiteral("X"), QString()}};
+    release.media = media;
+    return release;
+}
 
 TEST(MusicBrainzJson, OneReleaseWithCreditsLabelsAndTracks)
 {
@@ -48,21 +60,15 @@
 
 TEST(MusicBrainzJson, SeveralReleasesMultiDiscAndTableOfContentsAnswers)
 {
-    MbRelease single{QStringLiteral("a0000000-0000-4000-8000-000000000001"),
-                     QStringLiteral("Single"),
-                     {{QStringLiteral("X"), QString()}},
-                     {},
-                     {},
-                     {},
-                     {{{QStringLiteral("d")}, test::mbTracks(3)}}};
-    MbRelease box{
+    const MbRelease single = plainRelease(QStringLiteral("a0000000-0000-4000-8000-000000000001"),
+                                          QStringLiteral("Single"),
+                                          {{{QStringLiteral("d")}, test::mbTracks(3)}});
+    MbRelease box = plainRelease(
         QStringLiteral("a0000000-0000-4000-8000-000000000002"),
         QStringLiteral("Box"),
-        {{QStringLiteral("X"), QString()}},
-        QStringLiteral("2001"),
-        QStringLiteral("GB"),
-        {},
-        {{{QStringLiteral("other")}, test::mbTracks(5)}, {{QStringLiteral("d")}, test::mbTracks(3)}}};
+        {{{QStringLiteral("other")}, test::mbTracks(5)}, {{QStringLiteral("d")}, test::mbTracks(3)}});
+    box.date = QStringLiteral("2001");
+    box.country = QStringLiteral("GB");
     // The box's second medium holds disc d; it keeps its disc id and its position, 2.
     const ParsedReleases parsed = parseDiscidAnswer(test::mbDiscAnswer(QStringLiteral("d"), {single, box}));
     ASSERT_TRUE(parsed.ok);
@@ -117,14 +123,11 @@
 
 TEST(MusicBrainzJson, BrokenAnswersAreErrorsNotPartialLists)
 {
-    const QByteArray whole =
-        test::mbDiscAnswer(QStringLiteral("d"), {{QStringLiteral("r1"),
-                                                  QStringLiteral("T"),
-                                                  {{QStringLiteral("X"), QString()}},
-                                                  {},
-                                                  {},
-                                                  {},
-                                                  {{{QStringLiteral("d")}, test::mbTracks(12)}}}});
+    const QByteArray whole = test::mbDiscAnswer(
+        QStringLiteral("d"),
+        {plainRelease(QStringLiteral("r1"),
+                      QStringLiteral("T"),
+                      {{{QStringLiteral("d")}, test::mbTracks(12)}})});
     // Each entry is malformed in one place: empty text, not JSON, the wrong top-level type, no
     // releases, fields of the wrong kind, a release without id, or a valid document cut short.
     const QByteArray broken[] = {
